The chord engraving tests say little about two heads a second apart when the stem goes down. The drawing check for a second looks only at an up stem, where the upper head moves right. Please cover the mirrored case: the lower head sits left of the stem, the upper head carries the stem, and sharps stand further out to clear the moved head. A lone eighth-note second should show one flag with either stem direction, and a second touching the middle line should get the right stem direction. Otherwise a mistake on the down-stem side could go unnoticed.

The drawing check for a second ends by looking for a head at `at(root).x + kSecondHeadShift` and by counting one `kGlyphQuarterUp`. Both are facts about an up stem, where the displaced head goes right and the lower head keeps the stem. A down stem reverses both: the displaced head goes left, and it is the lower one. In these helpers the first step given is the root, so in an ascending chord the root itself is displaced. That is the case I want to pin down, because code that quietly assumes the root stays on the normal side would still satisfy the up-stem check.

The rule is stated in `chord_engraving.h`. `arrangeChord` starts at the head at the stem's root end, moves a head to the other side when it is a step from one on the normal side, and gives the tip to the farthest head left on the normal side. For a down stem the walk goes from the top downward. With steps -4 and -3, the head on -4 stays, the head on -3 gets shift -1, and `stemNote` is the upper head. The tip is therefore not simply the lowest head, which is an easy mistake to make.

At the rules level I add two arrangements before the triad case. The steps -4, -3, -2 give shifts 0, -1, 0 with `stemNote` 2, since the third head is a step only from a displaced head and so returns to the normal side. The pair -4, -3 gives shifts 0, -1 with `stemNote` 0. Both set `headsLeft`. The pair matters because the displaced head is the lowest one, so the tip cannot be found by position alone.

I list those heads from the top down and keep each index equal to its position. The header does not say whether the vector keeps its order, so a case that depended on reordering would pin something nobody promised. The interesting part here is the side of the stem, not the order of the input.

For stem direction, the present examples have heads well away from the middle line, a balanced pair, and a lone head on `kMiddleLineStep`. A second with one head on that line lies between those cases. For steps 1 and 0 the farthest head is one step above the middle, so the stem goes down. For steps 2 and 1 it is one step below, so the stem goes up. A comparison that treated a head on the middle line as a tie breaker would get one of these wrong, and each takes only one line to check.

In the drawing, a quarter chord on -3 and -4 should give the root `headShift` -1 and the upper head 0, with `stemNote` at `root + 1`. I then expect exactly one `kGlyphQuarterDown`, placed at the upper head's x and y. I do not look for the displaced head by a glyph of its own, because I would have to guess the name of a stem-down counterpart to the up-stem head glyph. The single stemmed glyph already shows that the displaced head has no stem of its own.

An eighth chord adds the flag. I run a second on 5 and 4 with the stem up, and one on -3 and -4 with the stem down, each followed by a rest so that nothing beams. Both should draw one flagged glyph. The head that carries it is the root in the first case and `root + 1` in the second, while the other head has shift 1 or -1. I use `flagged()` rather than one particular flag glyph, because the question is how many flags appear, not which glyph draws them.

The accidentals need a comparison. The present check bounds each sharp against `at(root).x + 3`, which suits a root on the normal side but not one displaced to the left. `ChordArrangement::headsLeft` is documented as moving accidentals past the left head, but no exact distance is given. So I measure the room between the upper head's `x` and its `accidentalX` in two chords, a third on -2 and -4 and a second on -3 and -4, and require more room in the second.

Both chords share the same upper head on -4, and accidentals are placed from top to bottom, so that head's sharp takes the first column in each. The only relevant difference is the displaced head. I call `SetUp()` for each chord, because a sharp on the same step in the same measure would probably not be shown twice. I also assert that two sharps are drawn, so the comparison cannot pass on a missing accidental.

I considered folding the down stem into the existing second test with a flag. The expectations differ in the displaced head, the tip and the glyphs, so almost every line would become conditional. Separate tests read better and name the broken behaviour when they fail. The eighth case loops over the two stem directions, because its main claim, one flag, is the same for both. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(stemDownForSteps({-5, 3}));  // six steps above beat four below: down
     EXPECT_FALSE(stemDownForSteps({-1, 7})); // eight below beat two above: up
     EXPECT_TRUE(stemDownForSteps({-1, 3}));  // balanced: down
+    EXPECT_TRUE(stemDownForSteps({1, 0}));   // a second on and above the middle: down
+    EXPECT_FALSE(stemDownForSteps({2, 1}));  // a second below and on the middle: up
     EXPECT_FALSE(stemDownForSteps({kMiddleLineStep}));
 }
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(down[1].shift, -1);
     EXPECT_EQ(down[2].shift, 0);
     EXPECT_EQ(a.stemNote, 2);
+    EXPECT_TRUE(a.headsLeft);
+
+    // Three steps in a row, stem down: the lowest returns to the normal side with the tip.
+    std::vector<ChordHead> downCluster{{0, -4}, {1, -3}, {2, -2}};
+    a = arrangeChord(downCluster, true);
+    EXPECT_EQ(downCluster[0].shift, 0);
+    EXPECT_EQ(downCluster[1].shift, -1);
+    EXPECT_EQ(downCluster[2].shift, 0);
+    EXPECT_EQ(a.stemNote, 2);
+    EXPECT_TRUE(a.headsLeft);
+
+    // A second alone, stem down: the lower head goes left, so the upper one carries the tip.
+    std::vector<ChordHead> pair{{0, -4}, {1, -3}};
+    a = arrangeChord(pair, true);
+    EXPECT_EQ(pair[0].shift, 0);
+    EXPECT_EQ(pair[1].shift, -1);
+    EXPECT_EQ(a.stemNote, 0);
     EXPECT_TRUE(a.headsLeft);
 
     // A triad in thirds keeps every head on the normal side; the top carries the tip.
@@ -153,6 +172,22 @@
     }
 }
 
+TEST_F(ChordDrawingTest, AnEighthSecondDrawsOneFlagWhicheverWayItsStemGoes)
+{
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "stem down" : "stem up");
+        SetUp();
+        const int root = high ? chord(kTypeEighth, {-3, -4}) : chord(kTypeEighth, {5, 4});
+        addNote(track(), kTypeQuarter, 1, kFlagRest);
+        draw();
+        EXPECT_EQ(flagged(), 1);
+        // The head on the normal side carries it: the upper one under a down stem.
+        EXPECT_EQ(at(root).stemNote, high ? root + 1 : root);
+        EXPECT_EQ(at(root).headShift, high ? -1 : 0);
+        EXPECT_EQ(at(root + 1).headShift, high ? 0 : 1);
+    }
+}
+
 TEST_F(ChordDrawingTest, AChordMostlyBelowTheMiddleTurnsItsStemUpEvenWithAHeadAbove)
 {
     // G4 B4 D5 G5 on a G clef: the lowest head is farther from the middle line than the top.
@@ -177,6 +212,21 @@
     // Right of the stem by one head.
     EXPECT_EQ(heads.front().v[1], view->scaled(at(root).x + kSecondHeadShift));
     EXPECT_EQ(count({kGlyphQuarterUp}), 1);
+}
+
+TEST_F(ChordDrawingTest, ASecondOnADownStemPutsTheLowerHeadOnTheLeft)
+{
+    const int root = chord(kTypeQuarter, {-3, -4});
+    draw();
+    ASSERT_EQ(at(root).stemDown, 1);
+    EXPECT_EQ(at(root).headShift, -1);
+    EXPECT_EQ(at(root + 1).headShift, 0);
+    EXPECT_EQ(at(root).stemNote, root + 1);
+    // One stem, drawn with the upper head.
+    const auto stems = glyphsOf(kGlyphQuarterDown);
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems.front().v[1], view->scaled(at(root + 1).x));
+    EXPECT_EQ(stems.front().v[2], view->scaled(at(root + 1).y - view->scrollTop()));
 }
 
 TEST_F(ChordDrawingTest, AccidentalsOfAChordStackLeftWithoutTouching)
@@ -196,6 +246,21 @@
     // AND all lie left of the heads on the stem's normal side.
     for (const Call& c : sharps)
         EXPECT_LT(c.v[1] + 8, view->scaled(at(root).x + 3));
+}
+
+TEST_F(ChordDrawingTest, AccidentalsMovePastAHeadLeftOfADownStem)
+{
+    // The same upper head over a third and over a second: room from it to its sharp.
+    int room[2] = {};
+    for (const bool second : {false, true}) {
+        SetUp();
+        const int root = chord(kTypeQuarter, {second ? -3 : -2, -4}, kFlagSharp);
+        draw();
+        ASSERT_EQ(glyphsOf(kGlyphSharp).size(), 2u);
+        ASSERT_EQ(at(root).headShift, second ? -1 : 0);
+        room[second ? 1 : 0] = at(root + 1).x - at(root + 1).accidentalX;
+    }
+    EXPECT_GT(room[1], room[0]);
 }
 
 TEST_F(ChordDrawingTest, ChordsOfSixteenthsAreBeamedLikeSingleNotes)
